The screen owners test checks most of the display's answers in one direction only. It never looks at the trace colours when the waveform brightness is put back. It measures the overlay without drawing into it, and it leaves nested drawing locks untried. It asks the text window preference only where the bar's tab decides, and it never reads the grid that a moved channel sits in. A fault on any of these paths passes unnoticed. Please cover these opposite and follow-up cases in the same running program, and keep the existing checks.

The test starts the program once and goes through the display's owners one after another, so adding cases to the blocks that already exist is cheap. The weakness is that several blocks set up an interesting state and then leave it without asking anything more. The brightness is restored with no check after it, the pictures are switched on and off around a size comparison, and the two-grid layout is undone in silence. I want to use those states while they exist.

The brightness block saves six palette entries in `scheme`, overwrites them with `kStrayColour`, moves the brightness by one and expects the scheme's entries back. The final `Set` to the old value is only cleanup. If the brightness is 50, the present lines check the colours at 49 and say nothing about the return to 50. A fault that reloads the scheme on one direction of change only would pass. The return is a change of brightness like the first one, so the same expectation holds for it.

For that check to mean anything, the stray colour has to go in again before the brightness is restored. Otherwise the entries already hold the scheme's values from the first change, and the comparison would succeed even if the restore did nothing. I therefore write the stray colours a second time, restore the brightness and compare with the same `scheme` array. The failure text says that the entry belongs to the way back, so the two loops can be told apart.

With the off-screen pictures off, the present lines take one `Lock`, draw one pixel and call `Unlock`. The header promises that locks nest on one thread and that each `Unlock` gives back only what its matching `Lock` took. Drawing code that calls other drawing code relies on exactly this, because an inner `Unlock` that released the window's device context would leave the outer caller with a dead one. Nothing here tries it.

I take a second lock inside the first and expect the same canvas, then leave the inner lock before the pixel is drawn. The existing `GetPixel` check in the view then also proves that the outer context survived. I compare `LockDepth(true)` with the depth read before the first lock instead of with fixed numbers. From a starting depth of 0 it reads 2 inside both locks, 1 after the inner `Unlock` and 0 at the end. The argument is `true` because the test draws on the GUI thread, as the existing failure text already assumes.

With the pictures on, the test compares only the overlay's width and height. That shows a picture of the right size exists, but not that the pane's drawing goes there. If `Lock` still answered the window's device context while on, the present lines would pass. I lock once more, expect the canvas to draw on the overlay's own surface, and fill one pixel.

I choose the pixel at 20, 30 because it lies inside the overlay whatever the view's size is: the picture is never smaller than 640 by 480. Converting a client point to the screen, as the block before does, would bring in the view's position, and I would then have to argue that the result is still inside the picture. I read the pixel back before `Unlock`, so that no other thread can draw into the overlay in between. After `SetOn(false)` I also expect `IsOn()` to be false, because the rest of the test runs with the pictures off.

The text window block asks `GetTextWinOwnerPreferring` one question, where the second window belongs to the bar's active tab. The function has two more outcomes: the second window's owner is preferred when it is the current owner, and otherwise the first window's owner is the answer. An implementation that always returned the second window's owner would satisfy the present check. With "Markers" first and "Histogram" second, while the measurements tab is active and no owner is set, the answer must be the owner of "Markers". Once the histogram's owner is the current one, the answer must be the histogram's.

I read both expected values from the windows' `owner` fields instead of writing tab constants, since the rule is about the windows' owners and not about particular numbers. An assertion that the two owners differ keeps the comparison meaningful. I set the owner back to `kTextWinNoOwner` at the end, because that is the state in which the existing lines leave it for the blocks that follow.

The grid part moves channel 1 to the second grid and checks that it waits for analysis, but it never asks where the channel is. `SignalGrid(0, 0)` answers that, and it must be 1 after the move. A call with grid `kMaxGrids`, which is 4, or with window 2 is out of range and must be ignored, so the answer stays 1 after both. I do not also expect the analysis set to stay empty after those two calls, because something else in the running program could probably add to it.

After that I move the channel to grid 0 and back to grid 1, clearing `changedData` before each move. Without the clearing, the request left by the first move would make the later checks true on its own. The loop ends in the second grid on purpose. When the grid count then goes back to one, the channel has to be folded from 1 to 0, and that is a real change to observe. Had the loop ended in grid 0, the last check would hold even if the new layout placed no signal at all.

I keep all of this in the existing test instead of writing separate ones. Each new case needs a state that is already built at that point, and a separate test would probably have to start the whole program again. The comment at the top of the file lists what the test covers, so it has to name the wider coverage too. No helper or new include is needed, since everything called comes from headers that the file already uses.

@@ -1,8 +1,10 @@
 // The display's answers from their owners in the running program on the simulated board: the
-// waveform brightness puts the scheme's trace colours back, the pane's drawing reaches the view
-// while the off-screen pictures are off and the pictures take the view's size when on, the text
-// windows prefer the bottom bar's tab, the digital marker signal follows its panel, a signal moved
-// to another grid waits for analysis, a new layout starts the colour-grade counts again, and the
+// waveform brightness puts the scheme's trace colours back, also on its way back, the pane's
+// drawing reaches the view while the off-screen pictures are off (through nested locks too) and the
+// overlay, which takes the view's size, while they are on, the text windows prefer the bottom bar's
+// tab or the current owner, the digital marker signal follows its panel, a signal moved to another
+// grid sits there and waits for analysis, one grid takes it back, a new layout starts the
+// colour-grade counts again, and the
 // histogram's hit rule sees the histogram and the channels it rests on.
 #include <gtest/gtest.h>
 
@@ -70,7 +72,12 @@
     Set(kGroupDisplay, display_item::kBrightness, brightness > 0 ? brightness - 1 : brightness + 1);
     for (int32_t e = kFirstTraceEntry; e <= kLastTraceEntry; ++e)
       EXPECT_EQ(GetPaletteEntry(e), scheme[e]) << "trace colour " << e;
+    // The way back to the first brightness is a new brightness too.
+    for (int32_t e = kFirstTraceEntry; e <= kLastTraceEntry; ++e)
+      SetPaletteColour(e, kStrayColour, 1);
     Set(kGroupDisplay, display_item::kBrightness, brightness);
+    for (int32_t e = kFirstTraceEntry; e <= kLastTraceEntry; ++e)
+      EXPECT_EQ(GetPaletteEntry(e), scheme[e]) << "trace colour " << e << " on the way back";
   }
 
   // The off-screen pictures off: the pane's drawing goes straight into the view, in screen
@@ -80,10 +87,17 @@
   {
     POINT client{20, 30}, screen = client;
     ui::ClientToScreen(view, &screen);
+    const int32_t depth = g_pOffscreen->LockDepth(true);
     gfx::Canvas* dc = g_pOffscreen->Lock();
     EXPECT_NE(dc, nullptr) << "no device context on the GUI thread";
+    // A nested lock answers the same context, and leaving it keeps the outer lock's.
+    EXPECT_EQ(g_pOffscreen->Lock(), dc) << "nested lock";
+    EXPECT_EQ(g_pOffscreen->LockDepth(true), depth + 2);
+    g_pOffscreen->Unlock();
+    EXPECT_EQ(g_pOffscreen->LockDepth(true), depth + 1);
     if (dc) dc->FillSolidRect(screen.x, screen.y, 1, 1, kDrawnColour);
     g_pOffscreen->Unlock();
+    EXPECT_EQ(g_pOffscreen->LockDepth(true), depth);
     gfx::Canvas* check = ui::GetDC(view);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->GetPixel(client.x, client.y), kDrawnColour);
@@ -98,7 +112,18 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->Width(), std::max<LONG>(client.right, kMinimumWidth));
     EXPECT_EQ(overlay->Height(), std::max<LONG>(client.bottom, kMinimumHeight));
+    // The pane's drawing goes into the overlay now (a point inside the smallest picture).
+    const POINT point{20, 30};
+    gfx::Canvas* dc = g_pOffscreen->Lock();
+    EXPECT_NE(dc, nullptr) << "no overlay canvas";
+    if (dc) {
+      EXPECT_EQ(&dc->GetSurface(), overlay);
+      dc->FillSolidRect(point.x, point.y, 1, 1, kDrawnColour);
+      EXPECT_EQ(overlay->GetPixel(point.x, point.y), kDrawnColour);
+    }
+    g_pOffscreen->Unlock();
     g_pOffscreen->SetOn(false);
+    EXPECT_FALSE(g_pOffscreen->IsOn());
   }
 
   // The text windows prefer a window of the bottom bar's tab.
@@ -112,6 +137,16 @@
     SetTextWinOwner(kTextWinNoOwner);
     EXPECT_EQ(GetTextWinOwnerPreferring(FindTextWin("Markers"), FindTextWin("Measurements")),
               CGratBottomDlg::kTabMeasurements);
+    // A second window of another tab is passed over until its owner is the current one.
+    const sTextWin* markers = FindTextWin("Markers");
+    const sTextWin* histogram = FindTextWin("Histogram");
+    ASSERT_NE(markers, nullptr);
+    ASSERT_NE(histogram, nullptr);
+    ASSERT_NE(markers->owner, histogram->owner);
+    EXPECT_EQ(GetTextWinOwnerPreferring(markers, histogram), markers->owner);
+    SetTextWinOwner(histogram->owner);
+    EXPECT_EQ(GetTextWinOwnerPreferring(markers, histogram), histogram->owner);
+    SetTextWinOwner(kTextWinNoOwner);
   }
 
   // The digital marker signal is shown while its "Logic" panel is.
@@ -135,8 +170,24 @@
   MoveSignalToGrid(0, 0, 1);
   EXPECT_TRUE(g_AnalysisRequests.changedData.Contains(0));
   EXPECT_TRUE(AnalysisRequestPending());
+  EXPECT_EQ(SignalGrid(0, 0), 1);
+  // A grid or a window out of range leaves the channel where it is.
+  MoveSignalToGrid(0, 0, kMaxGrids);
+  EXPECT_EQ(SignalGrid(0, 0), 1);
+  MoveSignalToGrid(0, 2, 0);
+  EXPECT_EQ(SignalGrid(0, 0), 1);
+  // Back to the first grid and to the second again: each move waits for the drain.
+  for (const int32_t grid : {0, 1}) {
+    g_AnalysisRequests.changedData.Clear();
+    MoveSignalToGrid(0, 0, grid);
+    EXPECT_EQ(SignalGrid(0, 0), grid);
+    EXPECT_TRUE(g_AnalysisRequests.changedData.Contains(0)) << "moved to grid " << grid;
+  }
+  // One grid again takes the channel back from the second.
   SetControlValueById(kGroupDisplay, display_item::kGridCount, 1);
   CommitSettingChange(1);
+  EXPECT_EQ(ActiveGridCount(), 1);
+  EXPECT_EQ(SignalGrid(0, 0), 0);
   ResumeAcquisition();
 
   // Colour grade: channel 1 is the database's source, and a new layout starts its counts again.
